The reference benchmark that loads the panel's file also times the switch of view mode and the scale reset made before the load, so the reference looks slower than a load is and flatters the panel's ratio. It should time only the load, and stop with its error when that load fails.

`Nacti` does two jobs. It first calls `Zobrazovatpouzestedyotvor1Click` and sets `Meritko` to 100, and only then names the file, resets with `NulujPredNactenim`, reads with `NactiData` and syncs the grid. `BM_NactiPanel` makes its `Stopky` before calling `Nacti`, so both jobs go into `celkem` and from there into `g_nacteni`. The preparation runs while the previous board is still in the table. `SetPosition` raises its change event whenever the position really changes, and a completed load sets the view, so from the second iteration on the scale reset probably redraws a full panel that has nothing to do with the load being measured.

I split the preparation from the load and keep `Nacti` as the two in their present order, so its other callers get the same sequence and the same result. In `BM_NactiPanel` the preparation runs between `PauseTiming` and `ResumeTiming`, before the `Stopky` exists, which keeps it out of both the library's time and our own total. Moving the two calls ahead of the loop would not do, because every load may leave another scale behind. `NulujPredNactenim` stays timed, since the open flows do that reset themselves.

Pausing affects the failure path. At present a failed load calls `SkipWithError` and the loop carries on. The library does not allow `PauseTiming` after a skip, so the next iteration would hit its check. The function therefore has to leave at once. I use `return` rather than `break`, because a `break` would still reach `Zapis` and store a mean from an incomplete run as the reference.

As an illustration, take 20 ms of preparation, 100 ms of loading and a command of 220 ms. The present code records 120 ms and the ratio is 1.83; with the preparation outside, it records 100 ms and the ratio is 2.20. No test should pin such times. What can be checked is that a complete load still leaves `kPanel` holes, and that a file with another hole count ends the benchmark with the existing message.

@@ -39,15 +39,26 @@
     return path;
 }
 
-bool Nacti(const QString& path, int otvoru) {
+// The view mode and the scale that every load here starts from; not a part of the load.
+void PripravOkno() {
     TDirkomatForm* f = DirkomatForm;
     f->Zobrazovatpouzestedyotvor1Click();
     f->Meritko->SetPosition(100);
+}
+
+// The load alone, after PripravOkno.
+bool NactiSoubor(const QString& path, int otvoru) {
+    TDirkomatForm* f = DirkomatForm;
     f->OpenDialog.FileName = path;
     f->NulujPredNactenim();
     f->NactiData();
     f->Souradnice->Sync();
     return PocetOtvoru == otvoru;
+}
+
+bool Nacti(const QString& path, int otvoru) {
+    PripravOkno();
+    return NactiSoubor(path, otvoru);
 }
 
 // The panel's parameters with the dialog's default step (the board's size plus 5 mm).
@@ -131,8 +142,14 @@
     const QString& soubor = PanelSoubor();
     Cas celkem;
     for (auto _ : state) {
+        state.PauseTiming();
+        PripravOkno();
+        state.ResumeTiming();
         Stopky stopky{celkem};
-        if (!Nacti(soubor, kPanel)) state.SkipWithError("the panel's file did not load completely");
+        if (!NactiSoubor(soubor, kPanel)) {
+            state.SkipWithError("the panel's file did not load completely");
+            return;
+        }
     }
     mereni::Zapis(g_nacteni, state, celkem);
 }
